Name globs go wrong on names with letters outside ASCII. `?` and a `[set]` work on single bytes, so `gr?ße.txt` does not match `größe.txt`, `[äö]l.txt` does not match `öl.txt`, and `[ä]*.txt` wrongly matches `übung.txt`. Selection and excludes can then miss files or catch the wrong ones.

`?`, a set member and a range end should each stand for one whole UTF-8 character, so `??` no longer matches a lone `ä`. A byte that starts no UTF-8 sequence, as in windows-1252 names, should still count as one character, and in a set as the character of that value.

The matcher treats a name as a run of bytes. In `SegmentMatches`, `?` accepts whatever is at `t` and then moves on by one byte, and a set is asked about `(unsigned char)*t` only. That is right for ASCII and for names stored in windows-1252, but `NamePolicy` says that names are decoded from windows-1252 to UTF-8 unless `raw_names` is set. In the decoded form a letter such as `ö` takes two bytes, so a wildcard that takes one byte stops in the middle of it.

Take `gr?ße.txt` against `größe.txt`. The text after `gr` is C3 B6 for `ö` and then C3 9F for `ß`. Today `?` takes C3, and the next pattern byte, C3 from `ß`, is compared with B6. They differ, there is no star to return to, and the match fails. With whole characters `?` takes C3 B6, the literal bytes line up again, and the match succeeds.

Sets are worse, because they can also match too much. `SetMatches` sees `[ä]` as two members, C3 and A4. Against `übung.txt`, whose first letter is C3 BC, the byte C3 is a member, and in `[ä]*.txt` the star then swallows BC and the rest of the stem. When the set compares characters, it holds 0xE4 alone, the text gives 0xFC, and the answer is no. In the other direction, `[äö]l.txt` fails on `öl.txt` today, since the set takes C3 and `l` then meets B6. Under the new reading the set takes all of `ö`.

The piece that is missing is one function that reads a character and says how many bytes it spans, so I add `ReadCharacter` and use it for both the pattern and the text. It applies `FoldAsciiLetter` to a single byte, so the folding that `SetMatches` now does for each bound moves there, and `[A-C]` still matches `b`. Letters outside ASCII are not folded, which agrees with the rule in the plan's header that A to Z are folded.

I considered decoding the pattern and the name into arrays of code points before matching. That needs memory or a fixed limit, and `GlobMatches` returns a plain `bool` with no way to report a failed allocation. Reading in place avoids this. Literal bytes can still be compared one at a time, because two equal characters in UTF-8 are equal byte for byte, so only `?`, sets and the retry after a star need to know about characters.

The retry matters more than it seems. If the star kept growing by a byte, `*[!ä]` against `ä` would first fail with the star empty, then let the star take C3 and offer A4 to the set as a character of its own. A4 is not `ä`, so the negated set would accept it. The star therefore has to grow by `ReadCharacter` as well. `star_text` never passes `t`, and `t` is below `t_end` at that point, so there is always a byte to read.

Bytes that form no sequence must keep working, since patterns are probably tried against the stored windows-1252 bytes as well as the decoded name. A lead byte with too few bytes left, or one followed by something other than a continuation byte, counts as one character. So `caf?` still matches `caf` followed by E9. The value of such a byte is used as its code, which makes E4 equal to `ä` in a set. Windows-1252 and Unicode agree there except for 0x80 to 0x9F, and it keeps `[!ä]*` from accepting a stored E4 as something other than `ä`.

There is a small cost. Stored bytes C3 A4 could be two windows-1252 characters, and they now count as one, so `??` no longer matches them. Such pairs are rare in real names, and the decoded form of that name still has two characters, so I accept this.

The set syntax has to stay as it is. After the first member is read, `p` already points past it, so the range test becomes `p[0] == '-'` and `p[1] != ']'` with `p + 1 < limit`, which is the old test shifted by one member. `[a-]` still holds `a` and `-`, and a `]` in first place is still a member. For an unclosed `[`, the match requires `*t == '['`, an ASCII byte, so the number of bytes taken is 1 as before.

The tests already check `GlobMatches` with a pattern, a text and the expected answer, so new cases fit there. They should pin the three examples above, `??` against a lone `ä` as no match, a range such as `[à-ö]` against `ä`, `*[!ä]` against `ä` as no match, and `?` against the single byte E9. The ASCII cases for `[a-]`, `[]a]` and an unclosed `[` are worth having next to them, because the set loop changes shape.

@@ -10,9 +10,30 @@
 
 bool Separator(char c) { return c == '/' || c == '\\'; }
 
-// A [set] at pattern (just past '['), against the byte c: whether it matches, and where
-// the set ends in *end. A '[' without its ']' is the byte '[' itself.
-bool SetMatches(const char* pattern, const char* limit, unsigned char c, const char** end) {
+// The character at p, which lies before limit: its code with A to Z folded in *code, and the
+// bytes it takes as the result.
+size_t ReadCharacter(const char* p, const char* limit, uint32_t* code) {
+  // A byte that starts no UTF-8 sequence is a character of its own, with its value as the code.
+  // For a name stored in windows-1252 that is the right character, except for 0x80 to 0x9F.
+  const unsigned char lead = (unsigned char)*p;
+  *code = FoldAsciiLetter(lead);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || (size_t)(limit - p) < length) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)p[i];
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code = value;
+  return length;
+}
+
+// A [set] at pattern (just past '['), against the character c as ReadCharacter gives it:
+// whether it matches, and where the set ends in *end. A '[' without its ']' is the byte '['
+// itself.
+bool SetMatches(const char* pattern, const char* limit, uint32_t c, const char** end) {
   // limit is the end of the component, so a set cannot reach across a separator: in "[a/b]" the
   // '[' is an ordinary byte.
   const char* p = pattern;
@@ -23,15 +44,15 @@
   // first lets a ']' directly after "[" or "[!" be a member: "[]a]" matches ']' and 'a'.
   while (p < limit && (*p != ']' || first)) {
     first = false;
-    unsigned char low = (unsigned char)FoldAsciiLetter((unsigned char)*p);
-    unsigned char high = low;
+    uint32_t low;
+    p += ReadCharacter(p, limit, &low);
+    uint32_t high = low;
     // A '-' just before the closing ']' is a plain member: "[a-]" matches 'a' and '-'.
-    if (p + 2 < limit && p[1] == '-' && p[2] != ']') {
-      high = (unsigned char)FoldAsciiLetter((unsigned char)p[2]);
-      p += 2;
-    }
-    if (FoldAsciiLetter(c) >= low && FoldAsciiLetter(c) <= high) matched = true;
-    ++p;
+    if (p + 1 < limit && p[0] == '-' && p[1] != ']') {
+      ++p;
+      p += ReadCharacter(p, limit, &high);
+    }
+    if (c >= low && c <= high) matched = true;
   }
   if (p >= limit) { // no closing ']'
     *end = nullptr;
@@ -43,7 +64,7 @@
 
 // One component of a glob against one component of a name.
 bool SegmentMatches(const char* p, const char* p_end, const char* t, const char* t_end) {
-  // On a mismatch the match returns to the last '*' and lets it take one byte more. "*.sis"
+  // On a mismatch the match returns to the last '*' and lets it take one character more. "*.sis"
   // against "a.b.sis" tries the '*' as nothing, "a", "a." and then "a.b", which fits. Earlier
   // stars need no second try, as the last one can take up whatever they would.
   const char* star = nullptr;
@@ -56,12 +77,17 @@
     }
     if (p < p_end) {
       const char* next = p + 1;
+      // '?' and a set take a whole character; other bytes are compared one by one.
+      size_t taken = 1;
+      uint32_t c;
       bool ok;
       if (*p == '?') {
+        taken = ReadCharacter(t, t_end, &c);
         ok = true;
       } else if (*p == '[') {
         const char* end = nullptr;
-        ok = SetMatches(p + 1, p_end, (unsigned char)*t, &end);
+        taken = ReadCharacter(t, t_end, &c);
+        ok = SetMatches(p + 1, p_end, c, &end);
         if (end == nullptr)
           ok = *t == '[';
         else
@@ -71,14 +97,17 @@
       }
       if (ok) {
         p = next;
-        ++t;
+        t += taken;
         continue;
       }
     }
     // Also reached when the pattern is used up and text remains.
     if (star == nullptr) return false;
     p = star;
-    t = ++star_text;
+    // A whole character, or the rest of a split one would be matched as a character itself.
+    uint32_t skipped;
+    star_text += ReadCharacter(star_text, t_end, &skipped);
+    t = star_text;
   }
   while (p < p_end && *p == '*') ++p;
   return p == p_end;
